While a design is being sewn, any new request stops that sewing, even when it needs the very same pattern. Changing only the hoop, or changing a setting and changing it back, throws the work away and the stitcher waits for the same pattern from the beginning. A sewing under way should be allowed to finish when the latest request still needs its pattern. A pattern already kept from before should not be lost to a replaced sewing while the latest request needs it. A result that already answers the latest request should be published as it is, still with one done signal.

When a sewing is running, Request puts the new request in waiting_, sets *stop_ to true and returns. It never asks what the new request has in common with the one under way. The worker's step lambda sees the flag at its next check and throws Replaced, so the outcome holds neither a design nor a problem. Finished then passes the waiting request to Start, which has nothing from the stopped run to build on.

That is right when the new request needs another pattern, but wasteful when it does not. SamePattern exists to say that two requests differ at most in their hoop, and Request already uses it to keep sewn_ on show during a change of hoop. The same knowledge is missing a few lines further down, where the stop flag is raised. A hoop changed one second after a sewing finishes costs only a new fit, while the same change one second before the end costs the whole sewing.

Take a ".pes" request with a 130 x 180 mm hoop that is being sewn when the hoop becomes 100 x 100 mm. Today the flag goes up, the worker gives up at its next step, and the waiting request is sewn in full, so Builds() should read 2. With the new lines, SamePattern is true, the flag stays false and the first sewing completes. Finished stores it in lastSewn_, and Start can then fit that pattern to the smaller hoop, so Builds() should read 1.

The second case is a setting changed and changed back. Request A is under way, B arrives and raises the flag, then A arrives again. Today the third call raises the flag once more and A is sewn a second time, even if the worker has not yet looked at the flag. I therefore assign the flag instead of only raising it: *stop_ becomes the negation of underWay_->SamePattern(request), so the return to A lowers it again. The same assignment covers a Forget followed by a request for the same design, because Forget raises the same flag.

Lowering the flag races with the worker, and both outcomes have to be correct. If the worker has not reached its next step, it reads false and carries on as if nothing had happened. If it has already thrown Replaced, the outcome comes back empty. For that reason I still store the request in waiting_ in every case: an empty outcome with a request waiting simply leads to Start. Leaving waiting_ unset for a matching request would look simpler, but an empty outcome would then be published as the final answer, with no design and no problem text.

Keeping the request in waiting_ means that Finished must recognise when the outcome already answers it. In the A, B, A sequence with a surviving worker, the finished request and the waiting one agree in pattern and hoop. Starting another thread to fit the same pattern to the same hoop would gain nothing. So when sewnFor_ matches the waiting request completely, Finished takes lastSewn_ as the outcome, clears any problem and goes on to the ordinary publishing lines. The full comparison is what the lambda in Request does today, so I move it into a small SameRequest function that both places can call.

Failures need a little care. If the finished request failed and the waiting one is identical, the problem text is the answer, and sewing again would most likely only produce it a second time. If the waiting request differs in its hoop, I do start it, because a failure may come from fitting the design to the hoop and not from its pattern. An empty problem without a design means a stopped sewing, which also starts the waiting request. The comment in the step lambda should say that Finished relies on this distinction.

There is a related loss in what Finished keeps. Suppose A is in lastSewn_, B is under way and the user returns to A. If B has already passed its last check of the flag, it completes, and the present condition, outcome.sewn && latest_, replaces A with B just before A is wanted. The new condition stores the finished design if it has the latest request's pattern, or if PatternFor finds nothing for the latest request. In this sequence A stays, matches the waiting request and is published at once.

When B is replaced by a third request C that matches nothing kept, PatternFor returns null and a completed B is stored just as today. That keeps the present benefit, namely that a finished design can serve a later change of hoop. A refit of the same pattern also still replaces the older entry, so the fit in lastSewn_ and the hoop in sewnFor_ continue to belong together. The match on the hoop depends on that pairing.

The check for a forgotten design moves ahead of the bookkeeping. Today an outcome without latest_ is not stored and, with nothing waiting, returns without a signal. Since Request fills latest_ before waiting_, and Forget clears both as far as I know the class, returning early gives the same result. It also makes it safe to dereference latest_ in the new condition.

I considered giving the worker the new hoop while it runs, which would save the separate fit. That would need shared mutable state beyond one atomic flag, and probably new members in the class declaration. Letting the sewing finish and fitting it afterwards uses the path that already exists for a change of hoop. The class comment in the header says that a new request stops the one under way at its next step. That wording becomes too broad and should be refined when the header is next touched.

Tests should pin down the number of builds and the number of signals. A request followed immediately by another hoop should give one build, one done, and a fit for the second hoop. A followed by B and then A should give one done and A's design, with one or two builds depending on when the worker checks the flag, so only the upper bound can be asserted. A request replaced by one for a different pattern should still end in one done, for the later request only. Forget during a sewing should still end without any signal.

@@ -1,9 +1,12 @@
 /*
  * Sews on one worker thread at a time and hands each outcome back through a queued call on the
  * object's own thread. Request records the latest request; if a sewing is running, it queues the
- * new one behind it and raises that sewing's stop flag. Finished joins the worker and starts any
- * waiting request; only when none waits does it publish the outcome and emit done. A change of
- * hoop alone refits the design sewn last instead of sewing again.
+ * new one behind it and sets that sewing's stop flag: raised when the new request needs another
+ * pattern, lowered when it needs the one under way, if only for another hoop. Finished joins the
+ * worker and keeps the design that serves the latest request best. A waiting request that is
+ * answered by then is published like one that never waited; any other is started. Only the
+ * latest request's outcome is published, and done is emitted once for it. A change of hoop alone
+ * refits the design sewn last instead of sewing again.
  */
 #include "window/BackgroundSewing.h"
 
@@ -15,6 +18,11 @@
 
 // Raised between the steps of a sewing that a newer request replaced.
 struct Replaced {};
+
+// The same pattern fitted to the same hoop: one outcome answers both requests.
+bool SameRequest(const SewingRequest& a, const SewingRequest& b) {
+  return a.SamePattern(b) && a.options.hoop == b.options.hoop;
+}
 
 }  // namespace
 
@@ -29,17 +37,17 @@
 
 void BackgroundSewing::Request(SewingRequest request) {
   // The same pattern with the same hoop as the latest request means there is nothing new to do.
-  const auto same = [&request](const std::optional<SewingRequest>& other) {
-    return other && other->SamePattern(request) && other->options.hoop == request.options.hoop;
-  };
-  if (same(latest_)) return;
+  if (latest_ && SameRequest(*latest_, request)) return;
   // A change of hoop only fits the pattern shown again: it stays shown meanwhile.
   if (!latest_ || !latest_->SamePattern(request)) sewn_.reset();
   latest_ = request;
   problem_.clear();
   if (running_) {
+    // The sewing under way goes on when this request needs its pattern, if only for another hoop.
+    // A flag raised before, by a request in between or by Forget, is lowered again. The worker may
+    // have stopped already; the request waits in any case, so Finished can then start it.
+    *stop_ = !underWay_->SamePattern(request);
     waiting_ = std::move(request);
-    *stop_ = true;
     return;
   }
   Start(std::move(request));
@@ -73,7 +81,8 @@
   worker_ = std::thread([this, request = std::move(request), reused = std::move(reused), stop = stop_] {
     Outcome outcome;
     const auto step = [&stop] {
-      // Replaced is caught without a message, so a stopped sewing yields no design and no problem.
+      // Replaced is caught without a message, so a stopped sewing yields no design and no problem;
+      // Finished tells it from a failed one by that.
       if (*stop) throw Replaced{};
     };
     try {
@@ -95,21 +104,32 @@
   running_ = false;
   const SewingRequest finished = std::move(*underWay_);
   underWay_.reset();
+  // Forgotten while it was sewn: the outcome is dropped, and nothing waits.
+  if (!latest_) return;
   // A finished design is kept even when a newer request replaced it, so its pattern can serve a
-  // later change of hoop; after Forget it is dropped.
-  if (outcome.sewn && latest_) {
+  // later change of hoop. Only when the latest request needs the pattern kept before, and not the
+  // finished one, does the one kept before stay.
+  const bool finishedServes = finished.SamePattern(*latest_);
+  if (outcome.sewn && (finishedServes || !PatternFor(*latest_))) {
     lastSewn_ = outcome.sewn;
     sewnFor_ = finished;
   }
   if (waiting_) {
     SewingRequest next = std::move(*waiting_);
     waiting_.reset();
-    // A waiting request means this outcome is outdated: the next sewing starts and nothing is
-    // published or signalled.
-    Start(std::move(next));
-    return;
+    if (sewnFor_ && SameRequest(*sewnFor_, next)) {
+      // The design kept was sewn for this very pattern and hoop, just now or before the sewing that
+      // ended: it is the answer, whatever became of that sewing.
+      outcome.sewn = lastSewn_;
+      outcome.problem.clear();
+    } else if (outcome.problem.isEmpty() || !SameRequest(finished, next)) {
+      // The outcome is outdated, or the sewing was stopped: the next one starts, from the pattern
+      // kept if that serves it, and nothing is published or signalled yet.
+      Start(std::move(next));
+      return;
+    }
+    // Otherwise the same request has just failed, and its problem is the answer.
   }
-  if (!latest_) return;  // forgotten while it was sewn
   sewn_ = std::move(outcome.sewn);
   problem_ = std::move(outcome.problem);
   emit done();
